Parsing a decimal number currently does a subtraction, a division by 10 and a comparison for every digit, only to detect a value outside the int32 or int64 range. A number that has already been rejected is still read to its last digit with the same work. Chain files and network messages contain many such numbers, so this cost adds up. Make parsing cheaper per digit, and stop early once a number has too many significant digits to fit. Accepted inputs, returned values, rejected inputs and the text left for the caller must stay exactly the same.

The cost sits in the digit loop of zdejmijZLimitem. For each digit it evaluates `(granica - cyfra) / 10`, compares wartosc with the result, and only then multiplies and adds. The check is correct, but it does more arithmetic than the accumulation it protects. The compiler probably turns the division by 10 into a multiplication and a shift. Even so, the quotient depends on cyfra and has to be recomputed for every character.

The loop runs often. The chain format code parses the index, nonce and time of blocks and the amount of transactions through these functions, and the network framing code parses message lengths with them. Most of those values are probably far below their limit, so nearly all of the per-digit checks confirm something that a digit count already guarantees.

The second weakness is what happens after a rejection. Once zaDuza is set, the loop keeps consuming digits and keeps evaluating the division, although the outcome can no longer change. The function returns nullopt before it reaches `reszta.remove_prefix(i)`, so the position reached by the scan is discarded. I can therefore return as soon as a number is known to be too large, and the caller still finds reszta unchanged.

The key fact is that the accumulator is a uint64 while the limits are signed. The largest magnitude for int32 is 2147483648, which has 10 digits, and for int64 it is 9223372036854775808, which has 19. A number made of 19 nines is still below 18446744073709551615, the uint64 maximum. So I can accumulate as many significant digits as the limit itself has without any overflow check, and compare the total with granica once at the end. If one more digit follows, the number is at least a power of ten that is itself above the limit, and it can be rejected without being computed.

This argument holds only for significant digits, so leading zeros need separate treatment. The present loop accepts any number of them, because wartosc stays 0. If I counted them towards the digit allowance, a number padded with twenty zeros would suddenly be rejected. I skip the zeros first and start counting at the first other character. The position poczatekCyfr is still taken before the zeros, so a plain "0" counts as having digits, while a lone "-" or an empty text still gives nullopt.

The digit allowance depends on the result type, and so do the limits. Today min and max arrive as run-time arguments, and both callers always pass the full range of int64 or int32. I make the function a template over the result type instead, so the allowance and the positive limit become constants in each instantiation. The negative limit is one larger than the positive one. The int32 wrapper then no longer needs to unpack an int64 optional and pack the value again.

I considered std::from_chars, since the file already includes charconv. It would still need the whitespace and plus sign handled outside it, and the magnitude would have to be parsed as unsigned so that "+-5" stays rejected. On overflow it also has to walk to the end of the digit run to report where the pattern stops, so it would not give the early exit. Precomputing granica / 10 and granica % 10 would remove the division but keep a comparison per digit. Counting digits removes both, and the proof stays short enough for a comment.

Take "2147483648" parsed as int32. Under the present lines, wartosc is 214748364 when the last 8 arrives, the quotient is (2147483647 - 8) / 10 = 214748363, so zaDuza is set and the result is nullopt. Under the new lines the ten digits accumulate to 2147483648, which exceeds 2147483647 in the single final comparison, and the result is again nullopt. With a minus sign the limit is 2147483648, so both versions accept the value and return -2147483648.

For "99999999999", eleven nines, the present int32 loop sets zaDuza at the tenth digit and performs the division once more for the eleventh. The new loop stops after ten digits, sees that another digit follows, and returns nullopt. With a much longer run of nines the present work grows with the length, whereas the new work stays at those ten digits and one look ahead. A long run of leading zeros is still read in full, but each zero costs only a comparison.

The conversion back to a signed value keeps its shape. For a negative number, `-(wartosc - 1) - 1` is computed in int64 and then cast to the result type, which is safe because wartosc has already passed the comparison with granica. The early return for zero stays, because wartosc - 1 would wrap around for "-0".

The safety of the unchecked accumulation rests on the relation between two types, so I state it as a static_assert in the template: digits10 of the result type must be smaller than digits10 of uint64. Those values are 18 and 19 for int64, and 9 for int32. If someone later instantiates the template with uint64, the build fails instead of the sum wrapping silently.

Tests should pin the boundaries for both widths: the exact maximum and minimum, one past each, and a number with one digit more than the limit has. They should also cover twenty zeros before a 7, a lone sign, "-0", and "12abc" giving 12. For zdejmijLiczbe32 a test should check that reszta starts right after the last digit on success, and that it is untouched after an overlong number, since that is where the new early return applies.

@@ -5,7 +5,9 @@
  */
 #include "core/liczby.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,10 +15,20 @@
 
 namespace {
 
+// Ile cyfr znaczacych ma najwieksza wartosc bezwzgledna typu: 10 dla int32, 19 dla int64.
+template <typename Liczba>
+constexpr std::size_t CYFR_ZNACZACYCH = std::numeric_limits<Liczba>::digits10 + 1;
+
+constexpr bool cyfraDziesietna(char z)
+{
+    return z >= '0' && z <= '9';
+}
+
 // Liczba z poczatku `reszta` (biale znaki, znak, cyfry); nullopt, gdy brak cyfr albo wyjscie
-// poza [min, max]. Po sukcesie `reszta` zaczyna sie za ostatnia cyfra.
-std::optional<std::int64_t> zdejmijZLimitem(std::string_view& reszta, std::int64_t min,
-                                            std::int64_t max)
+// poza zakres typu Liczba. Po sukcesie `reszta` zaczyna sie za ostatnia cyfra, przy bledzie
+// zostaje bez zmian.
+template <typename Liczba>
+std::optional<Liczba> zdejmijLiczbe(std::string_view& reszta)
 {
     std::size_t i = 0;
     while (i < reszta.size() && bialyZnak(reszta[i]))
@@ -26,31 +38,33 @@
         ujemna = reszta[i] == '-';
         ++i;
     }
-    // Wartosc bezwzgledna w uint64, z granica dla swojego znaku.
-    const std::uint64_t granica = ujemna ? static_cast<std::uint64_t>(-(min + 1)) + 1
-                                         : static_cast<std::uint64_t>(max);
+    // Leading zeros do not count towards the digit allowance, so they are skipped first.
+    const std::size_t poczatekCyfr = i;
+    while (i < reszta.size() && reszta[i] == '0')
+        ++i;
+    // No overflow check per digit: even all nines in CYFR_ZNACZACYCH digits fit in uint64, so one
+    // comparison with the limit after the loop is enough.
+    static_assert(std::numeric_limits<Liczba>::digits10
+                  < std::numeric_limits<std::uint64_t>::digits10);
+    const std::size_t koniec = i + std::min(reszta.size() - i, CYFR_ZNACZACYCH<Liczba>);
     std::uint64_t wartosc = 0;
-    bool zaDuza = false;
-    const std::size_t poczatekCyfr = i;
-    for (; i < reszta.size() && reszta[i] >= '0' && reszta[i] <= '9'; ++i) {
-        const auto cyfra = static_cast<std::uint64_t>(reszta[i] - '0');
-        // Checks that wartosc*10+cyfra stays within the limit without overflowing. Example: limit
-        // 2147483647, wartosc 214748364, cyfra 8 gives (2147483647-8)/10 = 214748363, which is too
-        // big. Remaining digits are still consumed, but the result stays rejected.
-        if (wartosc > (granica - cyfra) / 10)
-            zaDuza = true;
-        else
-            wartosc = wartosc * 10 + cyfra;
-    }
-    if (i == poczatekCyfr || zaDuza)
+    for (; i < koniec && cyfraDziesietna(reszta[i]); ++i)
+        wartosc = wartosc * 10 + static_cast<std::uint64_t>(reszta[i] - '0');
+    // One more digit means a value above any limit of this type; the rest need not be read.
+    if (i < reszta.size() && cyfraDziesietna(reszta[i]))
+        return std::nullopt;
+    // Granica wartosci bezwzglednej dla swojego znaku: minimum siega o jeden dalej niz maksimum.
+    const std::uint64_t granica =
+        static_cast<std::uint64_t>(std::numeric_limits<Liczba>::max()) + (ujemna ? 1U : 0U);
+    if (i == poczatekCyfr || wartosc > granica)
         return std::nullopt;
     reszta.remove_prefix(i);
     if (!ujemna)
-        return static_cast<std::int64_t>(wartosc);
+        return static_cast<Liczba>(wartosc);
     if (wartosc == 0)
         return 0;
     // -(wartosc - 1) - 1 nie przepelnia sie nawet dla minimum.
-    return -static_cast<std::int64_t>(wartosc - 1) - 1;
+    return static_cast<Liczba>(-static_cast<std::int64_t>(wartosc - 1) - 1);
 }
 
 std::int64_t granicaInt64(bool wGore)
@@ -62,17 +76,12 @@
 
 std::optional<std::int64_t> liczbaJakStrtoll(std::string_view tekst)
 {
-    return zdejmijZLimitem(tekst, std::numeric_limits<std::int64_t>::min(),
-                           std::numeric_limits<std::int64_t>::max());
+    return zdejmijLiczbe<std::int64_t>(tekst);
 }
 
 std::optional<std::int32_t> zdejmijLiczbe32(std::string_view& reszta)
 {
-    const auto wynik = zdejmijZLimitem(reszta, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max());
-    if (!wynik)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*wynik);
+    return zdejmijLiczbe<std::int32_t>(reszta);
 }
 
 std::optional<std::int32_t> liczbaJakStrtol32(std::string_view tekst)
